The archive tests spell out the same error check in several places. Four separate try/catch blocks each run a read, compare the cause of the CArchiveException and look for the file name in its message. They have already drifted: one does not print the message when the name is missing, and they report wrongly accepted input in different ways. Two tests also define an identical string reader. The error check and the string reader should each exist once, with the same causes and file names still verified for memory buffers, streams and sequential devices, so that these tests stay consistent and easy to extend.

The need comes from one pattern written four times. loadError, the CDerivedItem check, the read past the end of the "Contents" stream and the loop over SequentialBytes each open a try block, perform a read, catch CArchiveException, and then look at m_cause and message(). The expectation is the same everywhere: the archive refuses the input with a particular cause, and its message names the file.

The copies no longer agree with each other. Three of them print qPrintable(e.message()) when the file name is missing, but the "x.kin" block only has EXPECT_TRUE(e.message().contains("x.kin")), so a failure there would not show what the message actually says. That is a small loss, but it is the usual result of copying a block instead of sharing it.

They also treat wrongly accepted input in three ways. loadError returns CArchiveException::none and lets the caller's comparison fail. The "x.kin" and "Contents" blocks use FAIL(), which leaves the test function. The sequential loop uses ADD_FAILURE() and needs a comment explaining why it must not leave the test. A reader has to work out each time whether the difference is intended.

loadError already has the right idea, since turning "nothing was thrown" into none makes acceptance an ordinary mismatch. What keeps the other three places from using it is the source it builds. It always copies a QByteArray and opens it as "damaged.spc", whereas one test reads from an IStream and another from a QIODevice. The catching and the opening of the archive are tied together, although only the catching is common.

So I separate the two. thrownCause takes the expected file name and any callable, runs the callable, and returns the cause after checking that the message contains the name. loadError keeps its signature and keeps the copy of the bytes, and passes the opening and the reading to thrownCause as a lambda. Its existing callers therefore need no change.

I considered giving loadError more parameters instead, such as a file name and overloads for a stream and a device. That does not fit the "Contents" check well, because there the archive has already read the name and the number 2 before the failing read, and the failure has to happen on that same archive. A callable handles this directly: the lambda contains just the extra read of two.

EXPECT_THROW is the other obvious candidate, but it only tells whether the exception type was thrown. It gives access to neither m_cause nor message(), so both checks would be lost or would need a second read. Returning the cause keeps a plain EXPECT_EQ at each place, and that prints both values when they differ.

Take the "x.kin" input, a stored plain CItem that is read through a CDerivedItem pointer. Under the present lines the catch block sees badClass, which is 6, and compares it there. Under the new lines the same exception is caught in thrownCause, the name is checked, and 6 comes back to be compared with badClass. If the archive accepted the object, the present code would reach FAIL(), while the new comparison would report none, which is 0, against 6.

For the stream, the first two values have been read and a further DWORD is requested. Today the catch block compares endOfFile, which is 3, and searches the message for "Contents". Afterwards thrownCause(QStringLiteral("Contents"), ...) returns 3 and performs the same search. The archive still gets no name of its own there, so the string I pass is only the expectation, and the check still shows where the name comes from.

In the sequential loop I keep the CArchive outside the callable, where it is now. It then still exists when EXPECT_LE looks at device.handedOut, so the order of reading, checking and destruction stays as it is. Only c.read(ar) goes into the lambda. EXPECT_EQ does not leave the function, so the remaining cases still run after a failure, and the comment about that remains with the new wording.

Two details of failure behaviour change. In the "x.kin" and "Contents" places acceptance becomes a non-fatal failure, but the comparison is the last statement of each test, so nothing would run after it anyway. A missing file name in the three converted places is now reported from a line in thrownCause, as loadError's check is already reported from its own body. The printed message helps to identify the case.

The string reader is the second duplicate. Both tests with a table of bad input define a readString lambda with the same two statements. One function beside loadError serves both, because a function name converts to void (*)(CArchive&) just as a lambda without captures does. The readCount lambdas look similar but pass different element sizes, 4 and 8, so I leave each one next to its table, where the size matters.

The comments have to follow the code. The one above loadError describes both the none result and the function pointer, so each half moves to the function it describes, and the second half now allows for a plain function as well. The overview at the top of the file names only loadError, so it should also mention thrownCause and say when a test uses it. I write "most tests" there, since a test may still check only the exception type.

No new test is needed, because the helpers are exercised by the checks that use them. What has to remain pinned down is each pair of cause and name: badClass with "x.kin", endOfFile with "Contents", endOfFile with "pipe.spc", and whatever cause a caller of loadError expects together with "damaged.spc". Every pair is still compared, and exceptions of other types still pass through thrownCause to the test framework because only CArchiveException is caught.

@@ -2,9 +2,9 @@
  * Pins down the bytes that CArchive writes and how it behaves on damaged input, and checks the
  * message of CFileException at the end. Format tests pass a lambda to stored(), which returns the
  * finished bytes; these are compared with hand-written hex or loaded again through a second
- * archive. Tests of bad input use loadError(), which turns the exception into its cause. The small
- * serialisable classes supply the objects, and whatever a test reads back successfully it must
- * delete itself.
+ * archive. Most tests of bad input use loadError() or, when they set up the archive themselves,
+ * thrownCause(); both turn the exception into its cause. The small serialisable classes supply the
+ * objects, and whatever a test reads back successfully it must delete itself.
  */
 #include "Platform/Archive/Archive.h"
 #include "Platform/Archive/FileException.h"
@@ -107,20 +107,37 @@
     return bytes;
 }
 
-// Returns none when nothing is thrown, so input that is wrongly accepted shows up as a mismatch
-// with the expected cause. The reader is a plain function pointer, which only a lambda without
-// captures converts to.
+// Runs f and returns the cause of the CArchiveException that it throws, after checking that the
+// message contains fileName. Returns none when nothing is thrown, so input that is wrongly
+// accepted shows up as a mismatch with the expected cause.
+template <class F> CArchiveException::Cause thrownCause(const QString& fileName, F&& f)
+{
+    try {
+        f();
+    } catch (const CArchiveException& e) {
+        EXPECT_TRUE(e.message().contains(fileName)) << qPrintable(e.message());
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
+// Loads a copy of the bytes under the name damaged.spc and returns the cause of the failure. The
+// reader is a plain function pointer, so it is a function or a lambda without captures.
 CArchiveException::Cause loadError(const QByteArray& bytes, void (*f)(CArchive&))
 {
     QByteArray copy = bytes;
-    try {
-        CArchive ar(&copy, CArchive::load, QStringLiteral("damaged.spc"));
+    const QString fileName = QStringLiteral("damaged.spc");
+    return thrownCause(fileName, [&] {
+        CArchive ar(&copy, CArchive::load, fileName);
         f(ar);
-    } catch (const CArchiveException& e) {
-        EXPECT_TRUE(e.message().contains("damaged.spc")) << qPrintable(e.message());
-        return e.m_cause;
-    }
-    return CArchiveException::none;
+    });
+}
+
+// A reader for the tables of bad input: asks for one string and drops it.
+void readString(CArchive& ar)
+{
+    QString s;
+    ar >> s;
 }
 
 // A pipe-like device: it cannot tell how many bytes follow, and hands them out in small pieces.
@@ -390,10 +407,6 @@
         delete p;
     };
     auto readAny = [](CArchive& ar) { delete ar.ReadObject(nullptr); };
-    auto readString = [](CArchive& ar) {
-        QString s;
-        ar >> s;
-    };
     auto readCount = [](CArchive& ar) { ar.ReadCount(4); };
     const QByteArray name64(64, 'C');
     // Each entry damages one thing. 0580 names class index 5 and 0900 object index 9 while nothing
@@ -432,17 +445,15 @@
     CDerivedItem d;
     CItem plain;
     QByteArray bytes = stored([&](CArchive& ar) { ar << static_cast<const CObject*>(&plain); });
-    try {
-        CArchive ar(&bytes, CArchive::load, QStringLiteral("x.kin"));
+    const QString fileName = QStringLiteral("x.kin");
+    const CArchiveException::Cause cause = thrownCause(fileName, [&] {
+        CArchive ar(&bytes, CArchive::load, fileName);
         // The typed read must compare the stored class with the one asked for: a CItem reached
         // through a CDerivedItem pointer would be an invalid object.
         CDerivedItem* p = nullptr;
         ar >> p;
-        FAIL() << "an object of the base class was accepted";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badClass);
-        EXPECT_TRUE(e.message().contains("x.kin"));
-    }
+    });
+    EXPECT_EQ(cause, CArchiveException::badClass) << "object of the base class";
 }
 
 TEST_F(ArchiveTest, DeeplyNestedObjectsAreRefusedNotOverflowed)
@@ -502,13 +513,8 @@
     ar >> name >> two;
     EXPECT_EQ(name, "name");
     EXPECT_EQ(two, 2u);
-    try {
-        ar >> two;
-        FAIL() << "read past the end";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        EXPECT_TRUE(e.message().contains("Contents")) << qPrintable(e.message());
-    }
+    EXPECT_EQ(thrownCause(QStringLiteral("Contents"), [&] { ar >> two; }), CArchiveException::endOfFile)
+        << "read past the end";
 }
 
 TEST_F(ArchiveTest, CountsAreBoundedByTheStreamAsItIsNowAfterItWasMovedBehindTheArchive)
@@ -541,10 +547,6 @@
 
 TEST_F(ArchiveTest, OverASequentialDeviceLengthsAndCountsAreBoundedByTheBytesThatArrive)
 {
-    auto readString = [](CArchive& ar) {
-        QString s;
-        ar >> s;
-    };
     auto readBytes = [](CArchive& ar) { ar.ReadStringBytes(); };
     auto readCount = [](CArchive& ar) { ar.ReadCount(8); };
     struct Case {
@@ -565,14 +567,9 @@
     for (const Case& c : cases) {
         SequentialBytes device(c.bytes);
         CArchive ar(&device, CArchive::load, QStringLiteral("pipe.spc"));
-        try {
-            c.read(ar);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << c.what;
-            EXPECT_TRUE(e.message().contains("pipe.spc")) << qPrintable(e.message());
-        }
+        // A mismatch is recorded without leaving the test, so the remaining cases still run.
+        EXPECT_EQ(thrownCause(QStringLiteral("pipe.spc"), [&] { c.read(ar); }), CArchiveException::endOfFile)
+            << c.what;
         EXPECT_LE(device.handedOut, c.bytes.size()) << c.what;
     }
 
